The soak bot always plays from one fixed seed, so a longer soak begins with the same games as every earlier one and two soaks of equal length cover the same ground. Let whoever starts a soak choose the seed through the environment variable ZEM_SOAK_SEED. Unset or empty, it keeps today's seed. A value that is not a usable seed should fail the test with a clear message.

The bot's random generator `rng` is an `std::mt19937` built from the constant `bot_seed`, which is 20240521. The summary line prints that seed, but nothing lets a person supply another one. The game's own random numbers come from a `randomsequence` that is never seeded, so the bot's seed is probably the only thing that varies the games. Two soaks of the same length therefore play the same keys and clicks, and a longer soak only adds games after the ones already covered. Reaching a different opening means changing the constant and building again.

I want to keep the fixed seed as the default, because the ordinary test command should stay repeatable and a failure there should come back on the next run. Seeding from the clock or from `std::random_device` would give variety, but it would make that command unpredictable. An environment variable gives both: a scheduled soak can pass a new number each time, and a failing soak can be played again by passing the seed from its summary line. ZEM_SOAK_SEED sits naturally beside ZEM_SOAK_GAMES, which the file uses for the number of games.

The fixture gets a `seed` member, initialised from a small reader function and declared directly before `rng`. The order matters because members are initialised in declaration order and `rng` is built from `seed`. The summary line must print this member and not the default constant, otherwise it would name the wrong seed exactly when someone needs it. The wording of that line stays as it is, so only the number can differ.

The reader has to be strict about its input. `std::mt19937` works with 32-bit seeds, so 4294967296 would silently become the same seed as 0, and a negative number would wrap to some large one. I parse with `std::strtoll`, which holds the whole 32-bit range on any platform, and accept 0 to 4294967295. A number too large even for `long long` saturates at its maximum and is refused by the same comparison. With ZEM_SOAK_SEED set to 7, the present code ignores it and plays and prints 20240521, while the new code plays and prints 7. With it set to 12x, the present code again plays 20240521 without a word, while the new code stops parsing at the x and reports a failure that quotes the value.

That failure is raised while the fixture is being constructed. `ADD_FAILURE` is non-fatal, so GoogleTest records it there and still runs the test body; the game loop probably ends at once on a recorded failure, which still has to be checked. Returning the default seed in that case merely gives `rng` a defined state, since the test has already failed. What needs pinning down is that an unset and an empty variable both give 20240521, that 0 and 4294967295 are accepted, and that -1, 4294967296 and 12x fail.

@@ -35,7 +35,27 @@
     return 0;
 }
 
-constexpr unsigned bot_seed = 20240521;
+// The bot's seed: the same in every run of the test command, so that a
+// failure there comes again; a soak asks for other games through
+// ZEM_SOAK_SEED, and plays a failed soak again with the seed it printed.
+constexpr unsigned default_bot_seed = 20240521;
+
+// The generator takes seeds of 32 bits; a larger one would play the games of
+// a smaller one.
+constexpr long long bot_seed_at_most = 4294967295;
+
+unsigned botseed()
+{
+    const char* asked = std::getenv("ZEM_SOAK_SEED");
+    if (asked == nullptr || *asked == '\0')
+        return default_bot_seed;
+    char* end = nullptr;
+    const long long seed = std::strtoll(asked, &end, 10);
+    if (*end == '\0' && seed >= 0 && seed <= bot_seed_at_most)
+        return static_cast<unsigned>(seed);
+    ADD_FAILURE() << "ZEM_SOAK_SEED must be a whole number from 0 to " << bot_seed_at_most << ", not '" << asked << "'";
+    return default_bot_seed;
+}
 
 // A game of random keys lasts a few hundred pulses; far more means the game
 // is stuck.
@@ -226,7 +246,8 @@
         checkranking();
     }
 
-    std::mt19937 rng { bot_seed };
+    const unsigned seed { botseed() };  // before rng, which starts from it
+    std::mt19937 rng { seed };
     std::array<int32, ranking_size> model {};
     int32 hiscore { 0 };
     int32 lastscore { 0 };
@@ -257,7 +278,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf("soak: %ld games (%ld ranked), %ld pulses, %.1f s (seed %u)\n", finished, entered, count,
-        took.count(), bot_seed);
+        took.count(), seed);
     EXPECT_EQ(finished, soak_games);
     EXPECT_GE(started, finished);
     EXPECT_EQ(saves + view->rec->typing, entered) << "every completed name was checked in the file";
